The polling editor's renumbering test checks the stored message id, but not what the message choice shows after a message is deleted and the later ones move down. Add a case where an entry keeps pointing at its message and displays its new number, because a stale or blank choice would mislead the user.

The renumbering checks here call XremapMessageID with hand-written maps and then read only entry.getMessageId(). The message lists themselves stay as they are, so the map describes a renumbering that has not happened in the data the editor reads. A refill that shows the wrong number, or nothing at all, would pass these checks. The header of the polling editor says that its owner calls XfillMessageChoices again after changing the lists, and that combined sequence is what needs a case.

I want the deletion in a small fixture helper, because it has to keep three lists in step: the editors, the messages and messageIds. Inside the helper, the message editor goes before its message, since the editor points to it; the comment on the member order gives the same reason. The old message 3 then takes id 2 both in its record and in messageIds, so the case does not depend on which of the two the choice reads. Calling XfillMessageChoices alone without changing the lists would be shorter, but it would only repeat the fixture's original numbering.

With the map { 1, 1 }, { 3, 2 }, an entry holding 3 becomes 2 today, and that is all the checks see. In the new case the same map gives the same 2, but the refilled choice must also offer exactly the item ids 2 and 3, which are message ids 1 and 2 plus one, and must read "Message 2". If the remap were skipped, the entry would still hold 3, the refill would find no item for it and the text would be blank.

The id is checked again after the refill, so a refill that wrote a different selection back into the entry would fail too. I leave the existing map { 7, 1 } check alone, because it covers an id that has no pair, which is a separate matter. The editor itself needs no change: its documented behaviour already covers this sequence.

@@ -56,6 +56,17 @@
                 ids.add (choice.getItemId (i));
 
             return ids;
+        }
+
+        // Deletes message 2 and gives message 3 its number, in all three lists. The editor goes
+        // before the message it points to.
+        void deleteMessage2()
+        {
+            editors.remove (1);
+            messages.remove (1);
+            messageIds.remove (1);
+            messages[1]->setId (2);
+            messageIds.set (1, 2);
         }
 
         // Declared first so that JUCE's GUI is up before any component is made and goes down after
@@ -196,3 +207,16 @@
     editor->XremapMessageID ({ { 7, 1 } });
     EXPECT_EQ (entry.getMessageId(), 2);
 }
+
+TEST_F (MessagePollingTest, ShowsTheNewNumberAfterAnEarlierMessageIsDeleted)
+{
+    auto editor = makeEditor (XGUIBuilderMessagePolling::periodicList);
+    deleteMessage2();
+    editor->XremapMessageID ({ { 1, 1 }, { 3, 2 } });
+    editor->XfillMessageChoices();
+
+    // Item ids are the message id plus one, so messages 1 and 2 are items 2 and 3.
+    EXPECT_EQ (itemIds (editor->message), juce::Array<int> ({ 2, 3 }));
+    EXPECT_EQ (editor->message.getText(), "Message 2");
+    EXPECT_EQ (entry.getMessageId(), 2);
+}
